The rewarded-video offer stops growing when the device clock is set back. The time stored with the last counted offer then lies in the future, so further offers do not count until the clock has passed that time again, which can take days. After a clock change, the wait should start afresh from the next offer, and that offer itself should still not count. The number on the panel should also always be what a click pays, from a single set of reward steps, including when there is no preference store, where the panel should read "x 1".

SetActvieRewardAdButton(true) does three jobs in one block today. It decides whether the offer counts, it writes the count and the time to the preference store, and it puts the reward on the panel. The decision compares NowTicks() with the time stored under REWARD_COUNT_TIME_KEY, and the offer counts when the difference in seconds is greater than REWARD_COUNT_SECONDS.

The weakness is in the case that the present comment itself mentions: a clock set back gives a negative difference, which does not count. That is sensible for the one offer that meets it. However, the stored time is only rewritten when an offer counts, so the future time stays where it is. Every later offer is compared with the same future time and fails in the same way, until the clock has passed it by more than 120 seconds.

An example shows the cost. Suppose the device clock runs one day ahead when an offer counts, the count becomes 2, and the clock is then corrected. The next offer gives a difference of about -86400 seconds, so the count stays 2 and the panel says "x 1". Under the present lines an offer 130 seconds later still gives a difference of about -86270 seconds, and the panel keeps saying "x 1" for the rest of that day.

With the new lines, the first offer after the correction is recognised as made before the stored time. It does not count, but the stored time becomes the present one. The offer 130 seconds later then has a difference of 130, which is greater than 120, so the count goes to 3 and the panel says "x 2". The player loses one waiting period instead of a day.

I considered counting the offer at once when the stored time lies in the future. That would change a result which the present comment states on purpose, and it would let two offers a few seconds apart both count if the clock happened to be corrected between them. Restarting the wait keeps the rule that a set-back clock does not count, and it only removes the part where the wait has no sensible end.

Restarting also never makes the wait longer than it is now. If the stored time is 2 seconds ahead of the clock, the present rule lets an offer count a little after 122 seconds from now, and the new rule does so after 120. So a small correction by a time service does no harm, and a large one gains the whole distance by which the clock moved.

To express this I need three outcomes and not a bool: the offer counts, it comes too soon, or the clock was set back. I put the decision in a file-local function, TimeOffer, which only reads the store. A second function, CountOffer, acts on the result: it raises the count in the first case, and it writes the time in the first and the last. In the too-soon case the stored time stays alone, as it does today, so the wait still runs from the last counted offer and not from the last one shown.

Unreadable text under the time key deserves care. strtoll gives 0 for it, and today the offer counts because the difference to 0 is huge. I keep that result but state it directly: a stored time of 0 or less counts. This also means that the subtraction only runs on a positive time that is not after the present one, so it cannot overflow for a damaged negative value. Text with a number too large to hold becomes the largest long long, which lies in the future, so such a value now heals at the next offer instead of blocking the count for good.

The second problem is the reward steps. RewardForCount holds them once, and RewardAdButtonClick holds them again with the comparisons in another order, under a comment that the two must match. They do match at present: a count of 2 gives 1, 4 gives 2 and 5 gives 3 in both. But nothing enforces it, and whoever changes one of them can easily make the panel promise a number that the click does not pay. The click can simply call RewardForCount with the stored count, and the results stay the same for any int.

The third point belongs to the same promise. When Services has no preference store, the present code skips the whole block, text included, so the panel keeps whatever text it had before. The click in that situation works with a count of 0 and pays 1. I therefore move the text out of the store check and write the reward for a count of 0, so the panel says "x 1" there. With a store, the text is the same as before for the same count.

Writing the text becomes a small helper, WriteReward, which keeps the existing tolerance for a missing panel, a missing child or a child without a Text component. The child position 3 gets a name next to it. The factor of 1e7 likewise becomes TICKS_PER_SECOND beside NowTicks, since the conversion now happens in another function than the one that reads the clock.

All helpers stay in the unnamed namespace. Their keys and the waiting time come from the public constants of PopUpWindow, so the class declaration does not have to change, and the key names and the decimal text of the time remain as they are in existing saves. The results screen and the sticker window call SetActvieRewardAdButton(true) once a video is loaded, and those calls work as before.

The order inside the function also stays: the offer is counted, the text is written, the close action goes on ListPopUpAction, and the panel is shown. In the click, the count still drops to 0 before ClickOK() and ShowRewardAd, and the stored time is still left alone. Only the comment there needs a correction, because the wait may now run from an offer that restarted it and not from a counted one.

A test should store a time one day ahead with a count of 2 and call SetActvieRewardAdButton(true). It should expect the count to remain 2, the text to be "x 1" and the stored time to be no later than the present. Then it can move the stored time back by 130 seconds, make another offer, and expect a count of 3 and "x 2". Further cases should pin that an offer 100 seconds after a counted one leaves the stored time untouched, that unreadable text still counts, and that a panel without a store reads "x 1".

@@ -16,13 +16,53 @@
 
 namespace {
 
+// One tick is 100 ns; a difference of two NowTicks results divided by this gives seconds.
+constexpr double TICKS_PER_SECOND = 1e7;
+
 // Network time as .NET ticks; the device clock until the time server joins.
 long long NowTicks() {
     using namespace std::chrono;
-    // One tick is 100 ns, so a microsecond count times 10 gives ticks since 1970, and a difference
-    // of two results divided by 1e7 gives seconds.
+    // A microsecond holds 10 ticks, so the microsecond count times 10 gives ticks since 1970.
     const long long unixTicks = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() * 10;
     return unixTicks + 621355968000000000LL;  // 0001-01-01 to 1970-01-01
+}
+
+// Where the text with the reward sits in the rewarded-video panel.
+constexpr int REWARD_TEXT_CHILD = 3;
+
+// How an offer stands to the stored time of the last counted one.
+enum class OfferTiming { Counts, TooSoon, ClockSetBack };
+
+// Only reads the store; CountOffer acts on the answer.
+OfferTiming TimeOffer(const Engine::PrefsStore& _prefs, long long _now) {
+    if (!_prefs.HasKey(PopUpWindow::REWARD_COUNT_TIME_KEY)) return OfferTiming::Counts;
+    const long long then = std::strtoll(_prefs.GetString(PopUpWindow::REWARD_COUNT_TIME_KEY).c_str(), nullptr, 10);
+    // Unreadable text gives 0, which is no time of an offer; the offer then counts.
+    if (then <= 0) return OfferTiming::Counts;
+    if (then > _now) return OfferTiming::ClockSetBack;
+    const double seconds = double(_now - then) / TICKS_PER_SECOND;
+    return seconds > PopUpWindow::REWARD_COUNT_SECONDS ? OfferTiming::Counts : OfferTiming::TooSoon;
+}
+
+// Takes an offer made at _now into the store and returns the count after it.
+int CountOffer(Engine::PrefsStore& _prefs, long long _now) {
+    int n = _prefs.GetInt(PopUpWindow::REWARD_AD_COUNT_KEY, 0);
+    const OfferTiming timing = TimeOffer(_prefs, _now);
+    // The wait runs from the last counted offer, not from the last one shown. After a counted
+    // offer, one 100 s later adds nothing and leaves the stored time alone, so one at 130 s counts
+    // again. An offer after the clock was set back does not count either, but it starts the wait
+    // afresh; otherwise no offer would count until the clock had passed the stored time again.
+    if (timing != OfferTiming::TooSoon) _prefs.SetString(PopUpWindow::REWARD_COUNT_TIME_KEY, std::to_string(_now));
+    if (timing == OfferTiming::Counts) ++n;
+    _prefs.SetInt(PopUpWindow::REWARD_AD_COUNT_KEY, n);
+    return n;
+}
+
+// Puts the reward on the panel; a panel without the text stays as it is.
+void WriteReward(Engine::Node* _panel, int _reward) {
+    Engine::Node* child = _panel ? _panel->GetChild(REWARD_TEXT_CHILD) : nullptr;
+    if (!child) return;
+    if (auto* t = child->GetComponent<Engine::Text>()) t->text = "x " + std::to_string(_reward);
 }
 
 }  // namespace
@@ -76,35 +116,20 @@
     ParentalGate::Open([] { ParentsPage::Open(); });
 }
 
+// The number on the panel and the reward of a click both come from these steps: a count of 2 pays
+// 1, 4 pays 2 and 5 pays 3.
 int PopUpWindow::RewardForCount(int _count) { return _count < 3 ? 1 : (_count < 5 ? 2 : 3); }
 
-// Counts an offer and shows what it pays, then adds a close action, so the panel goes away with
-// the pop-up that carries it. Hiding the panel changes neither the count nor the action list.
+// Counts an offer if the wait is over and shows what a click pays, then adds a close action, so
+// the panel goes away with the pop-up that carries it. Hiding the panel changes neither the count
+// nor the action list.
 void PopUpWindow::SetActvieRewardAdButton(bool _bool) {
     Setup();
     if (_bool) {
         Engine::PrefsStore* prefs = Engine::Services::Get().prefs;
-        if (prefs) {
-            int n = prefs->GetInt(REWARD_AD_COUNT_KEY, 0);
-            const long long now = NowTicks();
-            bool count = !prefs->HasKey(REWARD_COUNT_TIME_KEY);
-            if (!count) {
-                // Unreadable text gives 0 here; the difference is then huge and the offer counts.
-                const long long then = std::strtoll(prefs->GetString(REWARD_COUNT_TIME_KEY).c_str(), nullptr, 10);
-                // The wait runs from the last counted offer, not from the last one shown. After a
-                // counted offer, one 100 s later adds nothing and leaves the stored time alone, so
-                // one at 130 s counts again. A clock set back gives a negative difference, which
-                // does not count.
-                count = double(now - then) / 1e7 > REWARD_COUNT_SECONDS;
-            }
-            if (count) {
-                prefs->SetString(REWARD_COUNT_TIME_KEY, std::to_string(now));
-                ++n;
-            }
-            prefs->SetInt(REWARD_AD_COUNT_KEY, n);
-            if (RewardAdPanel && RewardAdPanel->GetChild(3))
-                if (auto* t = RewardAdPanel->GetChild(3)->GetComponent<Engine::Text>()) t->text = "x " + std::to_string(RewardForCount(n));
-        }
+        // Without a store the count is 0 here, as it is in RewardAdButtonClick.
+        const int n = prefs ? CountOffer(*prefs, NowTicks()) : 0;
+        WriteReward(RewardAdPanel, RewardForCount(n));
         ListPopUpAction.push_back([this](bool) {
             if (RewardAdPanel) RewardAdPanel->SetActive(false);
         });
@@ -114,12 +139,9 @@
 
 void PopUpWindow::RewardAdButtonClick() {
     Engine::PrefsStore* prefs = Engine::Services::Get().prefs;
-    const int n = prefs ? prefs->GetInt(REWARD_AD_COUNT_KEY, 0) : 0;
-    // These steps must match RewardForCount, which wrote the number on the panel: a count of 2
-    // pays 1, 4 pays 2 and 5 pays 3.
-    const int reward = n > 4 ? 3 : (n < 3 ? 1 : 2);
+    const int reward = RewardForCount(prefs ? prefs->GetInt(REWARD_AD_COUNT_KEY, 0) : 0);
     // The count starts over as soon as the video is asked for, whether or not it is watched to the
-    // end. The stored time stays, so the 120 seconds still run from the last counted offer.
+    // end. The stored time stays, so a wait of 120 seconds that has begun goes on.
     if (prefs) prefs->SetInt(REWARD_AD_COUNT_KEY, 0);
     // Closes the open pop-up first, because ShowRewardAd may need the host for a notice of its
     // own.
